The commands under "tables sharded" repeat the same wiring. The callback that hands the open store to a command's work is written out in each constructor, the store views are built by hand for every case, and "partmove" and "rebalance" each wrap the rebalance service themselves. "list" and "norebalance" differ only in which case they create. A change to this wiring has to be made in several places, and one is easily missed. Please have each of these pieces stated once. Flags, output, error texts and the order in which things can fail must stay as they are.

The five constructors all end in a call to srcCommand_->Run with InFrame(cfg_, log_, ...) and a lambda that takes a context and a cluster store. In CommandPartMove and CommanRebalance the lambda is the same text, a plain call of clusterWork(c, s). In CommandInfo it differs only by the extra argument std::cout. In CommandList and CommanNoRebalance the lambda builds a case, gives it the logger and runs Exec, and the only difference between the two is the namespace that NewCase comes from.

The bodies repeat themselves as well. The expression std::make_shared<sharded::StoreViews> is written five times, once per command. CommandPartMove::clusterWork and CommanRebalance::clusterWork both call NewRebalanceService, check the result, and then wrap the service with std::make_shared<rebalancer>(*svc) in the middle of the argument list of NewCase. None of this is wrong today, but the few words that distinguish one command from another are buried in text that is the same everywhere.

I see four repeated pieces, and each gets one small helper in the anonymous namespace beside InFrame. ViewsOf builds the store views. NewRebalancer builds the service and returns it already wrapped. WorkInFrame makes the action for a command that has a clusterWork, and PrintInFrame makes the action for a command that only prints. Both action helpers go through InFrame, so the cluster is still contacted only when the returned function is called.

WorkInFrame is a template over the command type, because the three classes share the method name clusterWork but, as far as I know, no common base that declares it. Adding such a base would mean changing the header, which is too much for a cleanup of this size. The helper takes trailing arguments too, so that CommandInfo can pass std::cout while the other two pass nothing. Without them, "info" would have to keep a lambda of its own for the sake of one argument.

Those trailing arguments are held by reference, which has to be so for a stream, since a stream cannot be copied. It also means that whatever is passed must outlive the command's action. std::cout does, and it is the only argument that is passed. The parameter type is a non-const lvalue reference, so a temporary of an ordinary type is refused by the compiler. A local variable would still be accepted, and so the comment on the helper states the lifetime rule.

The lifetime of the command object does not change for the three commands with a clusterWork. Their lambdas capture a bare this today, and WorkInFrame captures the same pointer under the name command. The values of table, partnum and to are therefore still read when the command runs, after the flags are parsed, and not when the constructor runs. Copying those values into the callback would break this, because at construction time the user has not set them yet.

For PrintInFrame I pass the NewCase function itself. sharded::list::NewCase and sharded::norebalance::NewCase each take a shared pointer to their own ClusterStore type and an output stream, and StoreViews derives from both of those types. The template parameter becomes a plain function pointer, and the conversion of the shared pointer happens at the call. The logger is captured by value, so these two callbacks no longer need this at all, which makes them slightly less dependent on the command object than they are now.

One real difference between the two moving commands is how they report a service that cannot be built, and it must survive. Suppose NewRebalanceService fails with the text "invalid cluster store". Today "partmove" returns exactly that text, while "rebalance" returns "init rebalance service error: invalid cluster store". NewRebalancer passes the error through core::Fail unchanged, and each clusterWork keeps its own line for reporting it, so both texts come out the same as before. The error value is also the same one, so a check with core::Is gives the same answer.

I considered putting the prefix into NewRebalancer, which would shorten the callers a little more. That would change what "partmove" prints, and a cleanup should not do that. I also leave the last steps of the two clusterWork functions alone. Both check the case and then run it, but "rebalance" hands its skip flag to the case before Exec, so a shared ending would need a parameter just for that, and it would be harder to read than the two lines it replaces.

A successful run takes the same path too. With table set to "public.orders", partnum set to 3 and to set to "shard-2", the present code calls sharded::partmove::NewCase with new views, a new rebalancer and those three values. The new code calls the same factory with the same five arguments in the same order. The service is still built before the case, so if both the service and the table name are bad, the service's error is still the one that comes back.

Some comments have to move with the code. The remark in CommandList that the case is given the output stream itself now describes both printing commands, so it belongs on PrintInFrame. The comment in CommandPartMove::clusterWork says that the case takes the service wrapped in a rebalancer. The wrapping no longer happens there, so that sentence becomes shorter. The comment about the prefix in "rebalance" stays true as it stands.

The existing tests of these commands are the main safeguard, since the behaviour is meant to be identical. Two things are worth pinning down if they are not covered yet. One is that a flag parsed after construction reaches the work of "info", "partmove" and "rebalance", which guards the capture by pointer. The other is the pair of error texts for a service that cannot be built, bare for "partmove" and prefixed for "rebalance", because that difference is the easiest one to lose when code is shared.

@@ -36,6 +36,41 @@
   return [cfg, log, work](const core::Context& ctx) { return ::vvz::cmd::ClusterWork(ctx, cfg, log, work); };
 }
 
+// The action of a command whose work is its own clusterWork. The command is held as a bare pointer
+// and its fields are read when the action runs, after the flags are parsed. The further arguments
+// are handed to clusterWork behind the store; they are held by reference, so they must live as long
+// as the command can run.
+template <typename CommandT, typename... Args>
+::vvz::cmd::RunFunc WorkInFrame(const CommandT* command, entities::store::ClusterStoreConnInfo* cfg,
+                                logger::LoggerPtr log, Args&... args) {
+  return InFrame(cfg, log, [command, &args...](const core::Context& ctx, const cluster::ClusterStorePtr& store) {
+    return command->clusterWork(ctx, store, args...);
+  });
+}
+
+// The store as the cases take it; each case uses the view it needs.
+std::shared_ptr<sharded::StoreViews> ViewsOf(const cluster::ClusterStorePtr& store) {
+  return std::make_shared<sharded::StoreViews>(store);
+}
+
+// The action of a command that only prints: "list" and "norebalance" differ in the factory of their
+// case alone. Unlike in "info", the case is given the output stream itself, and the callback has
+// just Exec's error to return.
+template <typename Factory>
+::vvz::cmd::RunFunc PrintInFrame(entities::store::ClusterStoreConnInfo* cfg, logger::LoggerPtr log, Factory newCase) {
+  return InFrame(cfg, log, [log, newCase](const core::Context& ctx, const cluster::ClusterStorePtr& store) {
+    return newCase(ViewsOf(store), std::cout)->WithLogger(log).Exec(ctx);
+  });
+}
+
+// The rebalance service over the store, in the form "partmove" and "rebalance" hand to their cases.
+// The error is passed on as it is, since the two commands report it differently.
+core::Result<std::shared_ptr<rebalancer>> NewRebalancer(const cluster::ClusterStorePtr& store, logger::LoggerPtr log) {
+  auto svc = NewRebalanceService(store, std::move(log));
+  if (!svc) return core::Fail(svc.error());
+  return std::make_shared<rebalancer>(*svc);
+}
+
 }  // namespace
 
 CommandInfo::CommandInfo(::vvz::cmd::CommonSettings* settings)
@@ -44,9 +79,7 @@
   // reads it through this at run time, so the object must stay alive as long as the command can
   // run.
   srcCommand_->add_option("-t,--table", table, "sharded table name");
-  srcCommand_->Run(InFrame(cfg_, log_, [this](const core::Context& c, const cluster::ClusterStorePtr& s) {
-    return clusterWork(c, s, std::cout);
-  }));
+  srcCommand_->Run(WorkInFrame(this, cfg_, log_, std::cout));
 }
 
 // The stream is a parameter, so a caller other than the callback can collect the output; the
@@ -54,7 +87,7 @@
 core::Error CommandInfo::clusterWork(const core::Context& ctx, const cluster::ClusterStorePtr& store,
                                      std::ostream& out) const {
   // Building the case can fail, so the result is checked before it is used.
-  auto c = sharded::info::NewCase(std::make_shared<sharded::StoreViews>(store), table);
+  auto c = sharded::info::NewCase(ViewsOf(store), table);
   if (!c) return c.error();
   (*c)->WithLogger(log_);
   auto info = (*c)->Exec(ctx);
@@ -66,20 +99,14 @@
 
 CommandList::CommandList(::vvz::cmd::CommonSettings* settings)
     : cfg_(settings->Config), log_(settings->Logger), srcCommand_(::vvz::cmd::NewCommand("list", "Sharded tables list")) {
-  // Unlike "info", the case is given the output stream itself, and the callback has just Exec's
-  // error to return.
-  srcCommand_->Run(InFrame(cfg_, log_, [this](const core::Context& c, const cluster::ClusterStorePtr& s) {
-    return sharded::list::NewCase(std::make_shared<sharded::StoreViews>(s), std::cout)->WithLogger(log_).Exec(c);
-  }));
+  srcCommand_->Run(PrintInFrame(cfg_, log_, sharded::list::NewCase));
 }
 
 CommanNoRebalance::CommanNoRebalance(::vvz::cmd::CommonSettings* settings)
     : cfg_(settings->Config),
       log_(settings->Logger),
       srcCommand_(::vvz::cmd::NewCommand("norebalance", "Return sharded tables with disable rebalance")) {
-  srcCommand_->Run(InFrame(cfg_, log_, [this](const core::Context& c, const cluster::ClusterStorePtr& s) {
-    return sharded::norebalance::NewCase(std::make_shared<sharded::StoreViews>(s), std::cout)->WithLogger(log_).Exec(c);
-  }));
+  srcCommand_->Run(PrintInFrame(cfg_, log_, sharded::norebalance::NewCase));
 }
 
 CommandPartMove::CommandPartMove(::vvz::cmd::CommonSettings* settings)
@@ -89,18 +116,15 @@
   // apart here.
   srcCommand_->add_option("-s,--shard", to, "destination rgid, shard or master:port");
   srcCommand_->add_option("-p,--partnum", partnum, "partition number");
-  srcCommand_->Run(InFrame(cfg_, log_, [this](const core::Context& c, const cluster::ClusterStorePtr& s) {
-    return clusterWork(c, s);
-  }));
+  srcCommand_->Run(WorkInFrame(this, cfg_, log_));
 }
 
 core::Error CommandPartMove::clusterWork(const core::Context& ctx, const cluster::ClusterStorePtr& store) const {
-  // The service comes first because the case takes it wrapped in a rebalancer. If it cannot be
-  // built, the command ends before a case exists.
-  auto svc = NewRebalanceService(store, log_);
+  // The service comes first because the case takes it. If it cannot be built, the command ends
+  // before a case exists.
+  auto svc = NewRebalancer(store, log_);
   if (!svc) return svc.error();
-  auto c = sharded::partmove::NewCase(std::make_shared<sharded::StoreViews>(store), std::make_shared<rebalancer>(*svc),
-                                      table, partnum, to);
+  auto c = sharded::partmove::NewCase(ViewsOf(store), *svc, table, partnum, to);
   if (!c) return c.error();
   return (*c)->WithLogger(log_).Exec(ctx);
 }
@@ -112,17 +136,14 @@
   srcCommand_->add_option("-t,--table", table, "sharded table");
   // A flag without a value, read in clusterWork when the case is set up.
   srcCommand_->add_flag("--skip-run-rebalance", skipRabalance, "don't run rebalance process");
-  srcCommand_->Run(InFrame(cfg_, log_, [this](const core::Context& c, const cluster::ClusterStorePtr& s) {
-    return clusterWork(c, s);
-  }));
+  srcCommand_->Run(WorkInFrame(this, cfg_, log_));
 }
 
 core::Error CommanRebalance::clusterWork(const core::Context& ctx, const cluster::ClusterStorePtr& store) const {
-  auto svc = NewRebalanceService(store, log_);
+  auto svc = NewRebalancer(store, log_);
   // Adds a prefix to the error, where "partmove" returns the same failure bare.
   if (!svc) return core::Errorw(svc.error(), "init rebalance service error: {}", svc.error());
-  auto c = sharded::rebalance::NewCase(std::make_shared<sharded::StoreViews>(store), std::make_shared<rebalancer>(*svc),
-                                       table);
+  auto c = sharded::rebalance::NewCase(ViewsOf(store), *svc, table);
   if (!c) return c.error();
   // The skip flag does not branch here but is handed to the case before Exec, so the service is
   // built, and can fail, even when the rebalance is to be skipped.
